The tests for the RFC 3339 texts barely touch the calendar. The UTC form is checked at one reading on 1 March 2026. No form is checked across a year end, on a leap day, or at the end of February 2100, which has no leap day.

Please cover those dates for the UTC form and the fixed-offset form. For the local form, cover year ends on both sides of UTC, a leap day, and a zone whose summer time runs over New Year. A wrong date in a log line or health answer looks plausible and is easily missed.

The texts under test do two jobs: they write a fraction and an offset, and they turn a count of seconds into a calendar date. The present checks lean towards the first job. `UtcFormHasSixDigitsAndZ` feeds one reading to `utc_micros_text` and expects 2026-03-01T06:05:09.000000Z, so it says little about months, leap days or years.

The offset form is slightly better off. Its last case takes 1772323200, which is midnight UTC on 1 March 2026, applies an offset of minus one hour, and expects 2026-02-28T23:00:00-01:00. That proves that the date follows the offset back over a month end in a common year. It does not prove that the year follows, that a positive offset carries the date forward over a year end, or that February has 29 days when it should.

For the local form, the `EasternUs` case is typical. It has two readings, 1772953199 and 1772953200, on either side of the clock change on 8 March 2026. Both fall on the same local day, so they say much about the offset and little about the date. `HalfHourOffset` and `Utc` each take a single reading on 1 March 2026.

The mistakes I want to catch are those where one part of the text comes from the UTC calendar and another from the local one. Take the reading 1798779599, which is 2027-01-01T04:59:59Z. At five hours behind UTC the right text is 2026-12-31T23:59:59-05:00. Code that took the day from local time but the year from UTC would write 2027-12-31, which is well formed and a year wrong. The present `EasternUs` readings would pass with that mistake, because both calendars agree on the year there. With the new zone case, the comparison against the literal text fails.

The second example is the century rule. The reading 4107542400 is 2100-03-01T00:00:00Z, because 2100 is not a leap year. A converter that only tests divisibility by four would give 29 February for it. Today the UTC form has no check that would notice, since its only reading lies in 2026. The new table expects 2100-03-01T00:00:00.000000Z for that second and 2100-02-28T23:59:59.123456Z for a fraction within the second before it. I also include 29 February 2000, so that a rule which drops the leap day from every century year fails as well.

For the UTC form I want a parameterised table instead of a row of assertions in the existing test, because each failing date then shows up as its own case. The table needs seconds, nanoseconds and an expected text, and `Reading` already holds exactly these three fields. It is declared further down, just before `ZoneCase`, so I move it up beside `OffsetTable` and use it for both. A second struct with the same members would only be duplication. `ZoneCase` still finds `Reading` in the same namespace, so its initialisers stay valid.

The existing UTC test stays as it is. Its 7 nanoseconds pin down that a remainder below a microsecond does not appear in the text, and that deserves its own name. In the new table I use only whole microseconds. How a larger remainder is cut is a question about the fraction and not about the calendar, so I would rather not settle it in passing. The value 999999000 at the last second of 2026 still checks that a full fraction does not push the date into 2027.

For the offset form I add a second instantiation of `OffsetTable` under its own prefix, so the cases reuse the existing comparison. The name of that test speaks of fraction digits, which fits these cases only loosely, but the prefix in the reported name says what they are for. Renaming the test would change the name of every existing case for little gain. The pairs go both ways: a positive offset reaches the new year, the leap day or 1 March 2100 before UTC does, and a negative offset stays behind on the earlier date.

The local form needs zones and not just offsets. I choose three. One is five hours behind UTC with the same rule as `EasternUs`, and it crosses the year end and both ends of 29 February 2028. One is fourteen hours ahead, so its year begins at 10:00Z on 31 December. The third has summer time from October to April. There the readings around New Year must keep +11:00 although the summer in force began in the previous calendar year, and the April readings show the return to +10:00.

The third zone matters because its rule wraps around the year. Code that assumes summer time starts and ends within one calendar year would get January wrong. The 4 April readings, 1775318399 and 1775318400, expect 02:59:59 at +11:00 and then 02:00:00 at +10:00, both on the local date of 5 April. All three zones are written as POSIX rules, as the neighbouring cases are, so they need no zone database.

Taking neighbouring seconds in order also suits how `local_text` works. Each thread keeps the offset it got for the last second it saw, so a date or text that outlives its second should show up at a midnight just as a stale offset does at a clock change. The comment above the local test speaks only of offset changes and repeated seconds, and I widen it to name local midnights too, since it would otherwise describe only part of the readings.

Every expected text is a literal worked out from the calendar. If I computed it with `gmtime_r` or with chrono's calendar types, the test might share a path with the code under test and would be harder to read. The epoch itself goes in as the simplest anchor, with seconds at zero giving 1970-01-01T00:00:00.000000Z. What has to hold is that all these readings pass with the functions unchanged, because the aim is to pin down the dates they should already write.

@@ -23,6 +23,15 @@
 
 class OffsetTable : public ::testing::TestWithParam<OffsetCase> {};
 
+// A time since the epoch and the text it must give.
+struct Reading {
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    const char* text;
+};
+
+class UtcTable : public ::testing::TestWithParam<Reading> {};
+
 TEST_P(OffsetTable, WritesAsManyFractionDigitsAsTheReadingNeeds)
 {
     const auto& c = GetParam();
@@ -41,11 +50,43 @@
                       // The date follows the offset across midnight.
                       OffsetCase{1772323200, 0, -3600, "2026-02-28T23:00:00-01:00"}));
 
+// The year and the leap day follow the offset too, ahead of UTC and behind it.
+// 2028 has a 29 February; 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, OffsetTable,
+    ::testing::Values(OffsetCase{1798761599, 999999999, 0, "2026-12-31T23:59:59.999999999+00:00"},
+                      OffsetCase{1798732800, 0, 8 * 3600, "2027-01-01T00:00:00+08:00"},
+                      OffsetCase{1798761600, 0, -8 * 3600, "2026-12-31T16:00:00-08:00"},
+                      OffsetCase{1835395199, 0, 3600, "2028-02-29T00:59:59+01:00"},
+                      OffsetCase{1835481600, 0, -3600, "2028-02-29T23:00:00-01:00"},
+                      OffsetCase{4107542399, 0, 3600, "2100-03-01T00:59:59+01:00"},
+                      OffsetCase{4107542400, 0, -3600, "2100-02-28T23:00:00-01:00"}));
+
 TEST(TimeText, UtcFormHasSixDigitsAndZ)
 {
     const SystemTime t(std::chrono::seconds(1772345109) + std::chrono::nanoseconds(7));
     EXPECT_EQ(utc_micros_text(t), "2026-03-01T06:05:09.000000Z");
 }
+
+TEST_P(UtcTable, WritesTheCalendarDate)
+{
+    const auto& r = GetParam();
+    const SystemTime t(std::chrono::seconds(r.seconds) + std::chrono::nanoseconds(r.nanos));
+    EXPECT_EQ(utc_micros_text(t), r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, UtcTable,
+    ::testing::Values(Reading{0, 0, "1970-01-01T00:00:00.000000Z"},
+                      // 2000 is a leap year although it ends a century.
+                      Reading{951868799, 0, "2000-02-29T23:59:59.000000Z"},
+                      Reading{951868800, 0, "2000-03-01T00:00:00.000000Z"},
+                      Reading{1798761599, 999999000, "2026-12-31T23:59:59.999999Z"},
+                      Reading{1798761600, 0, "2027-01-01T00:00:00.000000Z"},
+                      Reading{1835395200, 1000, "2028-02-29T00:00:00.000001Z"},
+                      Reading{1835481600, 0, "2028-03-01T00:00:00.000000Z"},
+                      Reading{4107542399, 123456000, "2100-02-28T23:59:59.123456Z"},
+                      Reading{4107542400, 0, "2100-03-01T00:00:00.000000Z"}));
 
 TEST(TimeText, LocalNowHasANumericOffsetNeverZ)
 {
@@ -77,12 +118,6 @@
     std::optional<std::string> saved_;
 };
 
-struct Reading {
-    std::int64_t seconds;
-    std::uint32_t nanos;
-    const char* text;
-};
-
 struct ZoneCase {
     const char* name;
     const char* tz;
@@ -91,8 +126,8 @@
 
 class LocalTable : public ::testing::TestWithParam<ZoneCase> {};
 
-// The readings cross an offset change one second apart, and repeat a second with another
-// fraction: an offset or text kept for longer than its second shows here.
+// The readings cross an offset change or a local midnight one second apart, and repeat a second
+// with another fraction: an offset, date or text kept for longer than its second shows here.
 TEST_P(LocalTable, FollowsTheZonesOffsetToTheSecond)
 {
     const auto& c = GetParam();
@@ -129,6 +164,26 @@
         ZoneCase{"EasternUs",
                  "EST5EDT,M3.2.0,M11.1.0",
                  {{1772953199, 0, "2026-03-08T01:59:59-05:00"}, {1772953200, 0, "2026-03-08T03:00:00-04:00"}}},
+        // Behind UTC: the local year and the leap day begin and end five hours late.
+        ZoneCase{"CalendarEdgesBehindUtc",
+                 "EST5EDT,M3.2.0,M11.1.0",
+                 {{1798779599, 0, "2026-12-31T23:59:59-05:00"},
+                  {1798779600, 0, "2027-01-01T00:00:00-05:00"},
+                  {1835413199, 0, "2028-02-28T23:59:59-05:00"},
+                  {1835413200, 0, "2028-02-29T00:00:00-05:00"},
+                  {1835499599, 0, "2028-02-29T23:59:59-05:00"},
+                  {1835499600, 0, "2028-03-01T00:00:00-05:00"}}},
+        ZoneCase{"YearEndAheadOfUtc",
+                 "<+14>-14",
+                 {{1798711199, 0, "2026-12-31T23:59:59+14:00"}, {1798711200, 0, "2027-01-01T00:00:00+14:00"}}},
+        // Summer time from October to April, so it is in force on both sides of New Year.
+        ZoneCase{"SummerTimeOverNewYear",
+                 "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                 {{1775318399, 0, "2026-04-05T02:59:59+11:00"},
+                  {1775318400, 0, "2026-04-05T02:00:00+10:00"},
+                  {1798721999, 0, "2026-12-31T23:59:59+11:00"},
+                  {1798722000, 0, "2027-01-01T00:00:00+11:00"},
+                  {1798761600, 0, "2027-01-01T11:00:00+11:00"}}},
         ZoneCase{"HalfHourOffset", "<+0530>-5:30", {{1772345109, 123000000, "2026-03-01T11:35:09.123+05:30"}}},
         ZoneCase{"Utc", "UTC0", {{1772345109, 0, "2026-03-01T06:05:09+00:00"}}}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
